The designer rule tests mostly check comfortable values and rarely the points where a rule changes its answer. A row count that is off by one, a heading that cannot return to its built-in name, or a colour reader that rejects black could slip through. Nothing tests whether a pointer position falls inside an element's box, although elements are picked that way. Please cover both sides of these limits for numbers, column edits, page scale, grid, tables, colours, QR codes and column weights, and add pointer checks. Existing checks must stay, and the program itself must not change.

These tests turn the designer's rules into numbers that can be worked out by hand, and the numbers they have are right. The weakness is where they sit. Most of them lie in the middle of a range, so a comparison with the wrong sign or a missing fallback can still give the expected answer. I want cases where a plausible mistake changes the result.

The clearest example is the blank column label. The present check writes two spaces as the label of column 1 of `table` and expects "Qty". Since `table` is probably a fresh items table, that column is already called "Qty", so code that ignored a blank label and kept the old one would pass too. Starting from `renamed`, where the label is "Pcs", separates the two behaviours: the built-in fallback gives "Qty", while keeping the old label gives "Pcs". In the same place I check that the rename leaves the other labels and all the widths alone.

The width edits have a similar gap. After the first width change, the lines look at the key of column 0 and the alignment of column 1, and at no other key, label or alignment. I add an edit of the last column to 26 percent. The widths 0.58, 0.16, 0.13 and 0.26 sum to 1.13, so the expected shares are those four numbers divided by 1.13. Comparing key, label and alignment of every column with the original then shows that a width edit changes widths only.

For written numbers, the existing table has 7.001 giving "7" and 1000 giving "1000". Neither is a fraction that rounds to a whole number ending in zeros. 99.999 is one: with two decimals it becomes "100.00", and dropping trailing zeros without stopping at the point would leave "1". The expected text is "100". I add 100.5 and 0.1 as ordinary neighbours that keep one decimal.

The same loop can also check the two directions against each other. Whatever `_formatNumber` writes should be accepted by `parseNumber`, and formatting the number just read should give the same text. For 0.78125 the text is "0.78", which reads back as 0.78 and is written as "0.78" again. I compare texts and not the original numbers, because rounding to two decimals loses digits on purpose.

On the reading side, the present cases include "12px", "0x10" and "nan". I add inputs that a prefix parser such as `strtod` would partly accept: "1e" would give 1, "1 2" would give 1 and "1,5" would give 1. The documented rule is that the trimmed text as a whole is a decimal number, so all three give no value. "inf", a lone minus sign and a text of blanks are refused as well, while "1e-2" and "-2.5e1" show that a negative exponent and a signed fraction with an exponent are still accepted. I leave out a leading plus sign and a trailing point, because the declared rule does not settle them.

The page scale is the display width over the wider of the paper and the previewed page. The lines here check one page wider than 58 mm paper, 600 dots, which gives 0.5. A version that always divided by the page would also give 0.5. A page of 200 dots tells them apart: the paper's 384 dots decide and the scale stays 0.78125, while dividing by 200 would give 1.5. I also state the paper widths 384 and 576 as plain numbers, and add a 900-dot page on 80 mm paper, where 450 / 900 is again 0.5.

For the grid, the first and last of the 15 lines at extent 300 are fixed, but the spacing between them is not. A loop over neighbouring lines checks that each gap is 18.75. Extent 301 then covers the other side of the edge: the line at 300 now lies inside the page, so there are 16 lines and the last is at 300. An extent of 18.75 has its first line exactly on the edge and therefore has none. These values are multiples of 1/4, so exact comparison is safe.

The pointer test is the one wholly new part. `CanvasRect::contains` includes the left and top edges and excludes the right and bottom ones, which keeps two touching boxes from both claiming a point. I take an element of 96 by 32 dots at (24, 48), which becomes 75 by 25 points at (18.75, 37.5). The point (18.75, 37.5) is inside, while x = 93.75 and y = 62.5 are outside. Points just beyond the left and top edges are outside too.

I put the minimum box size in the same test, because it exists so that thin elements can be hit. A rule of 96 by 2 dots would be 1.5625 points high and is raised to 4, while its width stays 75. A pointer at y = 40.5 lies below the unraised bottom of 39.0625 and still hits, and y = 41.5 misses. This also shows that the two sides are limited separately.

Table capacity is checked near its middle: the 140.625-point box has room for 6 rows, and 30 points are well short of one. With padding of 3.125 twice and rows of 17.1875, the header and one body row need 40.625 points. So 40 gives 0 rows and 41 gives 1. Likewise two body rows need 57.8125, so 57 gives 1 and 58 gives 2. I stay slightly off the exact sums on purpose, so the test does not depend on how an equal fit is treated. A tall box with no sample rows must give 0, since the last argument caps the count.

The comment on colours speaks of leading # signs, but the declared rule removes the sign anywhere, so I correct it and add "a1#b2c3". Seven digits, a blank in the middle and "0xa1b2" give the fallback; the last is six characters long, but x is not a hex digit. Black matters most to me: "000000" must give 0 and not 0x111820, because code that used 0 to mark a failed read would lose it.

For QR codes, the preview cases have a placeholder that is the whole text; I add one inside a longer address, which must also give the sample address. The layout is checked in detail for 75 by 80 only, so I swap the sides to make the height decide. A 58-point box then fits 29 modules of 2 points with no margin, while 57 points drop to 1 point per module and leave 14 on each side. I do not check the position of the oversized 10-point case, because its rule is not stated.

The column weights have a documented floor of 1 and are rounded, yet 580, 160, 130 and 130 need neither. Setting the first width to 0.0004 gives 0.4 thousandths, which rounds to 0 and must be raised to 1. A width of 0.3337 must give 334, where truncation would give 333. An empty column list gives no weights. I considered one large table of limits for everything, but each case is easier to understand beside the rule it sharpens, so only the pointer checks get a test of their own.

@@ -70,10 +70,17 @@
     // At most two decimals are kept and trailing zeros are dropped: 0.78125 gives 0.78 and 7.001
     // gives 7. -0.001 rounds to zero and must lose its sign, or the field would show -0.
     const std::pair<double, const char*> shown[] = {
-        {24, "24"},       {0.78125, "0.78"}, {12.5, "12.5"},  {7.001, "7"}, {0, "0"},
-        {-3.25, "-3.25"}, {1000, "1000"},    {0.005, "0.01"}, {-0.001, "0"}};
+        {24, "24"},       {0.78125, "0.78"}, {12.5, "12.5"},  {7.001, "7"},  {0, "0"},
+        {-3.25, "-3.25"}, {1000, "1000"},    {0.005, "0.01"}, {-0.001, "0"}, {0.1, "0.1"},
+        // 99.999 rounds up to 100.00, and only the zeros after the point may be dropped.
+        {99.999, "100"},  {100.5, "100.5"}};
     for (const auto& [value, text] : shown) {
         EXPECT_EQ(DesignerPanelRules::_formatNumber(value), text) << value;
+        // A text that the panel wrote has to be readable again, and writing the number just read
+        // must give the same text.
+        const auto readBack = DesignerPanelRules::parseNumber(text);
+        ASSERT_TRUE(readBack) << text;
+        EXPECT_EQ(DesignerPanelRules::_formatNumber(*readBack), text) << value;
     }
     // The whole text has to be a decimal number; spaces around it and an exponent are accepted.
     // The standard strtod would take 12 from "12px" and would also read "0x10" and "nan", so its
@@ -81,7 +88,13 @@
     const std::pair<const char*, std::optional<double>> parsed[] = {
         {" -5 ", -5.0},         {"1e3", 1000.0},      {"12.5", 12.5},        {".5", 0.5},
         {"", std::nullopt},     {".", std::nullopt},  {"abc", std::nullopt}, {"12px", std::nullopt},
-        {"0x10", std::nullopt}, {"nan", std::nullopt}};
+        {"0x10", std::nullopt}, {"nan", std::nullopt},
+        // Exponents may be negative and may follow a signed fraction.
+        {"1e-2", 0.01},         {"-2.5e1", -25.0},
+        // A number at the start is not enough: strtod would read 1 from each of these.
+        {"1e", std::nullopt},   {"1 2", std::nullopt}, {"1,5", std::nullopt},
+        // No digits at all.
+        {"   ", std::nullopt},  {"-", std::nullopt},   {"inf", std::nullopt}};
     for (const auto& [text, value] : parsed) {
         EXPECT_EQ(DesignerPanelRules::parseNumber(text), value) << text;
     }
@@ -127,6 +140,22 @@
     EXPECT_EQ(c[0]["key"], "item");
     EXPECT_EQ(c[1]["align"], "right");
 
+    // The last column is edited in the same way: 0.26 in place of 0.13 makes the sum 1.13. Apart
+    // from the widths, every column stays as it was.
+    const Json original = Template::tableColumnsForElement(table);
+    ASSERT_EQ(original.size(), 4u);
+    const Json last =
+        withColumns(table, DesignerPanelRules::columnsWithWidthPercent(table, 3, 26));
+    ASSERT_EQ(last["columns"].size(), 4u);
+    const double expectedLast[] = {0.58 / 1.13, 0.16 / 1.13, 0.13 / 1.13, 0.26 / 1.13};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Json& column = last["columns"][i];
+        EXPECT_NEAR(column["width"].get<double>(), expectedLast[i], 1e-12) << i;
+        EXPECT_EQ(column["key"], original[i]["key"]) << i;
+        EXPECT_EQ(column["label"], original[i]["label"]) << i;
+        EXPECT_EQ(column["align"], original[i]["align"]) << i;
+    }
+
     // 2 % is held at 8 % before the widths are divided by their sum.
     const Json narrow =
         withColumns(table, DesignerPanelRules::columnsWithWidthPercent(table, 0, 2));
@@ -140,6 +169,19 @@
     EXPECT_EQ(cleared["columns"][1]["label"], "Qty");
     const Json renamed = withColumns(table, DesignerPanelRules::columnsWithLabel(table, 1, "Pcs"));
     EXPECT_EQ(renamed["columns"][1]["label"], "Pcs");
+    // A rename touches neither the other labels nor any width.
+    ASSERT_EQ(renamed["columns"].size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Json& column = renamed["columns"][i];
+        if (i != 1) {
+            EXPECT_EQ(column["label"], original[i]["label"]) << i;
+        }
+        EXPECT_NEAR(column["width"].get<double>(), original[i]["width"].get<double>(), 1e-12) << i;
+    }
+    // Clearing a renamed column brings back the built-in label and not the last one typed.
+    const Json restored =
+        withColumns(renamed, DesignerPanelRules::columnsWithLabel(renamed, 1, "  "));
+    EXPECT_EQ(restored["columns"][1]["label"], "Qty");
 }
 
 TEST(DesignerCanvas, PageScaleAndElementBoxes) {
@@ -153,6 +195,12 @@
     EXPECT_EQ(DesignerCanvasGeometry::displayWidth("80mm"), 450);
     // A preview page wider than the paper shrinks the scale.
     EXPECT_EQ(DesignerCanvasGeometry::scale("58mm", 600), 0.5);
+    EXPECT_EQ(DesignerCanvasGeometry::scale("80mm", 900), 0.5);
+    // A narrower one does not enlarge it: the paper's own width is the least that is divided by.
+    EXPECT_EQ(DesignerCanvasGeometry::paperWidth("58mm"), 384);
+    EXPECT_EQ(DesignerCanvasGeometry::paperWidth("80mm"), 576);
+    EXPECT_EQ(DesignerCanvasGeometry::scale("58mm", 200), 0.78125);
+    EXPECT_EQ(DesignerCanvasGeometry::scale("80mm", 200), 0.78125);
 
     const auto tiny = DesignerCanvasGeometry::placement(
         {{"x", 10.0}, {"y", 20.0}, {"w", 2.0}, {"h", 2.0}}, 0.78125);
@@ -169,6 +217,49 @@
     ASSERT_EQ(lines.size(), 15u);  // 18.75 ... 281.25; none at 0 or 300
     EXPECT_EQ(lines.front(), 18.75);
     EXPECT_EQ(lines.back(), 281.25);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i] - lines[i - 1], 18.75) << i;
+    }
+    // One point more and the line at 300 is no longer on the edge, so it is drawn.
+    const auto wider = DesignerCanvasGeometry::gridLines(301, 0.78125);
+    ASSERT_EQ(wider.size(), 16u);
+    EXPECT_EQ(wider.back(), 300);
+    // An extent of a single step has its first line on the edge and so has none.
+    EXPECT_TRUE(DesignerCanvasGeometry::gridLines(18.75, 0.78125).empty());
+}
+
+TEST(DesignerCanvas, ElementBoxesAnswerThePointer) {
+    // 96 x 32 dots are 75 x 25 points, well above the minimum, so every side is just scaled.
+    const auto box = DesignerCanvasGeometry::placement(
+        {{"x", 24.0}, {"y", 48.0}, {"w", 96.0}, {"h", 32.0}}, 0.78125);
+    EXPECT_EQ(box.left, 18.75);
+    EXPECT_EQ(box.top, 37.5);
+    EXPECT_EQ(box.width, 75);
+    EXPECT_EQ(box.height, 25);
+
+    // The left and top edges belong to the box. The right edge at 93.75 and the bottom edge at
+    // 62.5 do not, so two boxes that touch never both claim a point.
+    struct Hit {
+        double x;
+        double y;
+        bool inside;
+    };
+    const Hit hits[] = {
+        {18.75, 37.5, true}, {50, 50, true},    {93.7, 62.4, true}, {18.7, 50, false},
+        {50, 37.4, false},   {93.75, 50, false}, {50, 62.5, false},
+    };
+    for (const auto& hit : hits) {
+        EXPECT_EQ(box.contains(hit.x, hit.y), hit.inside) << hit.x << ", " << hit.y;
+    }
+
+    // A thin rule keeps its width, and its height alone is raised from 1.5625 to 4.
+    const auto rule = DesignerCanvasGeometry::placement(
+        {{"x", 24.0}, {"y", 48.0}, {"w", 96.0}, {"h", 2.0}}, 0.78125);
+    EXPECT_EQ(rule.width, 75);
+    EXPECT_EQ(rule.height, 4);
+    // 40.5 lies below the scaled bottom at 39.0625 but within the raised box, which ends at 41.5.
+    EXPECT_TRUE(rule.contains(50, 40.5));
+    EXPECT_FALSE(rule.contains(50, 41.5));
 }
 
 TEST(DesignerCanvas, TableRowCapacity) {
@@ -184,6 +275,15 @@
     EXPECT_EQ(m.bodyRows, 3u);  // room for 6
     const auto tall = DesignerCanvasGeometry::tableMetrics(10, 22, 0.78125, 180 * 0.78125, 10);
     EXPECT_EQ(tall.bodyRows, 6u);
+    // The header and one body row need 2 x 17.1875 + 6.25 = 40.625 points, and a second body row
+    // brings that to 57.8125. Each pair of heights lies on the two sides of such a limit.
+    const std::pair<double, std::size_t> heights[] = {{40, 0}, {41, 1}, {57, 1}, {58, 2}};
+    for (const auto& [height, rows] : heights) {
+        EXPECT_EQ(DesignerCanvasGeometry::tableMetrics(10, 22, 0.78125, height, 10).bodyRows, rows)
+            << height;
+    }
+    // Without sample rows there is nothing to draw, however much room there is.
+    EXPECT_EQ(DesignerCanvasGeometry::tableMetrics(10, 22, 0.78125, 180 * 0.78125, 0).bodyRows, 0u);
     // Too short for any body row: the header alone.
     EXPECT_EQ(DesignerCanvasGeometry::tableMetrics(10, 22, 0.78125, 30, 3).bodyRows, 0u);
     // A height of 5 is less than the two paddings together, 6.25, so the room left is negative.
@@ -199,12 +299,18 @@
 }
 
 TEST(DesignerCanvas, ColoursQrAndColumnWeights) {
-    // Six hex digits in either case are read after spaces and leading # signs are removed. Five
-    // digits, a letter past f, a colour name or no text gives the dark fallback 0x111820.
+    // Six hex digits in either case are read after the spaces around them and every # sign are
+    // removed. Five or seven digits, a space between digits, a letter past f, a colour name or no
+    // text gives the dark fallback 0x111820.
     const std::pair<const char*, std::uint32_t> colours[] = {
-        {"#a1b2c3", 0xA1B2C3},  {"A1B2C3", 0xA1B2C3}, {"  #a1B2c3 ", 0xA1B2C3},
-        {"#a1b2c", 0x111820},   {"red", 0x111820},    {"", 0x111820},
-        {"##A1B2C3", 0xA1B2C3}, {"a1b2cg", 0x111820}};
+        {"#a1b2c3", 0xA1B2C3},  {"A1B2C3", 0xA1B2C3},  {"  #a1B2c3 ", 0xA1B2C3},
+        {"#a1b2c", 0x111820},   {"red", 0x111820},     {"", 0x111820},
+        {"##A1B2C3", 0xA1B2C3}, {"a1b2cg", 0x111820},  {"a1#b2c3", 0xA1B2C3},
+        {"#a1b2c3d", 0x111820}, {"a1 b2c3", 0x111820},
+        // Six characters, but x is not a hex digit.
+        {"0xa1b2", 0x111820},
+        // Black is a colour like any other and must not be taken for a failed read.
+        {"000000", 0x000000},   {"#FFFFFF", 0xFFFFFF}};
     for (const auto& [text, rgb] : colours) {
         EXPECT_EQ(DesignerCanvasGeometry::_parseColor(text), rgb) << text;
     }
@@ -215,6 +321,9 @@
     EXPECT_EQ(DesignerCanvasGeometry::qrPreviewData("{upi}"),
               std::string(DesignerPreview::kSampleQrAddress));
     EXPECT_EQ(DesignerCanvasGeometry::qrPreviewData(" upi://pay "), "upi://pay");
+    // One placeholder inside fixed text is enough to make the whole text unusable.
+    EXPECT_EQ(DesignerCanvasGeometry::qrPreviewData("upi://pay?pa={upi}"),
+              std::string(DesignerPreview::kSampleQrAddress));
 
     const auto qr = DesignerCanvasGeometry::qrLayout(75, 80, 21);
     // A code of 21 modules needs 4 empty ones on each side, so 29 in all. The shorter side, 75,
@@ -224,12 +333,35 @@
     EXPECT_EQ(qr.top, (80 - 58) / 2.0);
     // 10 / 29 rounds down to 0, which would draw nothing, so a module is held at 1 point.
     EXPECT_EQ(DesignerCanvasGeometry::qrLayout(10, 10, 21).moduleSize, 1);
+    // With the sides swapped the height decides, and the two margins change places.
+    const auto wide = DesignerCanvasGeometry::qrLayout(80, 75, 21);
+    EXPECT_EQ(wide.moduleSize, 2);
+    EXPECT_EQ(wide.left, 11);
+    EXPECT_EQ(wide.top, 8.5);
+    // 58 points hold 29 modules of 2 points with nothing left over.
+    const auto exact = DesignerCanvasGeometry::qrLayout(58, 58, 21);
+    EXPECT_EQ(exact.moduleSize, 2);
+    EXPECT_EQ(exact.left, 0);
+    EXPECT_EQ(exact.top, 0);
+    // One point less and the modules drop to 1 point, which leaves (57 - 29) / 2 on each side.
+    const auto under = DesignerCanvasGeometry::qrLayout(57, 57, 21);
+    EXPECT_EQ(under.moduleSize, 1);
+    EXPECT_EQ(under.left, 14);
+    EXPECT_EQ(under.top, 14);
 
     const Json columns = Template::tableColumnsForElement(Template::newElement("itemsTable"));
     // The weights are the widths in whole thousandths, so 0.58 becomes 580 and the four add up to
     // 1000.
     EXPECT_EQ(DesignerCanvasGeometry::columnWeights(columns),
               (std::vector<std::int64_t>{580, 160, 130, 130}));
+    // 0.4 thousandths would round to 0 and is held at 1, so the column does not vanish. 333.7 is
+    // rounded to 334 and not cut to 333.
+    Json uneven = columns;
+    uneven[0]["width"] = 0.0004;
+    uneven[1]["width"] = 0.3337;
+    EXPECT_EQ(DesignerCanvasGeometry::columnWeights(uneven),
+              (std::vector<std::int64_t>{1, 334, 130, 130}));
+    EXPECT_TRUE(DesignerCanvasGeometry::columnWeights(Json::array()).empty());
 }
 
 }  // namespace
